The kill-streak banner tests leave three timing cases unchecked. The streak test stops while the eleventh kill's banner still has time to run, so nothing there shows that a banner reused by later kills goes away on schedule. No test pauses the game under a banner, and none shows a banner for several kills landing in one frame. Please cover these cases: the banner should end three seconds of game time after the latest kill, and a pause should use up none of that time. Otherwise a banner could vanish early or stay on screen unnoticed.

The streak test ends each pass of its loop with `Run(2.0)` and then checks that `fx->combo` is 11. A banner lasts `FxComboView::kBannerSeconds`, which is 3.0, so the eleventh kill's banner has about one second left at that point. The test finishes there. If that banner never switched off, or switched off a moment later because of an older kill's countdown, the check on `combo` would still pass.

That ending matters because the last banner is a special case: the final kills of the streak all show banner 4. When a kill moves on to a different banner, a stale countdown is easier to notice, because the wrong object is hidden or two are up. When the same banner is shown again, the tenth kill's countdown would hide exactly the object that the eleventh kill needs. The tenth kill is 2.0 s older, so its countdown would expire 1.0 s after the eleventh kill. Looking at the banner 2.9 s after the eleventh kill therefore catches a countdown that was not restarted.

Two other situations are ordinary in play. A pause is a time scale of 0, and `WaitSeconds` is documented as scaled game time that a scale of 0 holds. `HideAfterDelay` probably waits with it, since the banner is meant to last three seconds of game time. A blast can also kill several enemies within one frame, so `OnCombo` runs repeatedly before any frame passes. Each of those calls has to replace the banner and the countdown of the one before it.

All three cases need the same pair of observations: the banner is up shortly before its end and gone shortly after it. I put that pair into a fixture method, `ExpectBannerEndsIn`, which takes the banner index and the game time left. Writing out the `Run` and `Showing` calls in each test would also work, but the reader would then have to add up durations every time. The margin is a constant, `kMargin`, set to 0.1 s. That is six frames at `kDt`, wide enough that floating-point rounding of the frame times cannot tip a check. An exact check on the frame where 3.0 s is reached would be tighter, but it would depend on how time is accumulated rather than on what the player sees.

For the streak test, the call is `ExpectBannerEndsIn(4, FxComboView::kBannerSeconds - 2.0)`. The time left is 1.0 s, so the method runs 0.9 s and expects `Showing()` to be 4, then runs 0.2 s and expects -1. Measured from the eleventh kill, those checks fall at 2.9 s and 3.1 s. Today the same test stops at 2.0 s and never looks at the banner again.

For the pause, two kills bring up banner 0 and 2.0 s pass. The time scale then goes to 0 for 6.0 s of frames, twice the banner's whole life, so a countdown running on real time would certainly have expired. `Showing()` must still be 0. After the scale returns to 1, the banner must have its remaining 1.0 s and no more, which the shared method checks at 0.9 s and 1.1 s after the resume. This separates a held countdown from one that starts over when the game resumes, because a restarted one would still be up at 1.1 s.

For kills in one frame, four calls to `OnCombo` must leave `combo` at 4 and banner 2 showing. `Showing()` also reports a failure if more than one banner is active, so leftovers from the second and third kills are caught without a separate check. The banner then has its full time, so it is checked at 2.9 s and 3.1 s.

I leave announcer sounds out of the one-frame case. A sound with no free voice is dropped, so what is heard when several kills coincide depends on the number of voices, which is a matter for the sound player. I take the duration from `kBannerSeconds` in the new checks, so they follow the constant, while the 2.0 s offsets stay literal because they are the tests' own choice.

@@ -20,6 +20,10 @@
 // One frame of game time at 60 frames a second; Run and the durations in the tests are built from
 // it.
 constexpr double kDt = 1.0 / 60;
+
+// How close to a banner's end it is looked at, on either side: six frames, so that rounding in
+// the frame times cannot tip a check.
+constexpr double kMargin = 0.1;
 
 class Streak : public ::testing::Test {
  protected:
@@ -64,6 +68,14 @@
     }
     return shown;
   }
+  // Runs past the end of `banner`, which has `seconds` of game time left at normal speed: it is
+  // still up kMargin before its end and gone kMargin after it.
+  void ExpectBannerEndsIn(int banner, double seconds) {
+    Run(seconds - kMargin);
+    EXPECT_EQ(Showing(), banner) << "just before its end";
+    Run(2 * kMargin);
+    EXPECT_EQ(Showing(), -1) << "just after its end";
+  }
 
   engine::World world;
   FxComboView* fx = nullptr;
@@ -92,6 +104,9 @@
     Run(2.0);  // the voice is free again
   }
   EXPECT_EQ(fx->combo, 11);
+  // The final kills all show banner 4. It ends three seconds after the last of them, which the
+  // loop has left 2.0 s behind, and not when an earlier kill's three seconds are over.
+  ExpectBannerEndsIn(4, FxComboView::kBannerSeconds - 2.0);
 }
 
 // The second kill's banner would end 3 s after it. The third kill comes at 2.0 s, so a banner
@@ -117,4 +132,27 @@
   EXPECT_EQ(Showing(), -1);
 }
 
+// A time scale of 0 pauses the game. The pause lasts twice a banner's whole time, so a countdown
+// in real time would be over before the game goes on.
+TEST_F(Streak, APauseHoldsTheBannerWithTheTimeItHasLeft) {
+  fx->OnCombo();
+  fx->OnCombo();
+  Run(2.0);
+  world.SetTimeScale(0.0f);
+  Run(2 * FxComboView::kBannerSeconds);
+  EXPECT_EQ(Showing(), 0) << "during the pause";
+
+  world.SetTimeScale(1.0f);
+  ExpectBannerEndsIn(0, FxComboView::kBannerSeconds - 2.0);
+}
+
+// One blast can kill several enemies before the next frame. Only the last kill's banner may be
+// left, and it has its full time.
+TEST_F(Streak, KillsInOneFrameLeaveTheLastOnesBannerForItsFullTime) {
+  for (int i = 0; i < 4; ++i) fx->OnCombo();
+  EXPECT_EQ(fx->combo, 4);
+  EXPECT_EQ(Showing(), 2);
+  ExpectBannerEndsIn(2, FxComboView::kBannerSeconds);
+}
+
 }  // namespace
